When view animations are switched off through UIView::setAnimationsEnabled(false), ZMRefreshControl still turns its picture by a quarter every 0.3 s during a refresh. With no motion between the positions, that shows as a picture jerking round, which is what an app that turns animations off wants to avoid.

While animations are off, a refreshing control should show the picture upright, at full size and still. If the setting changes during a refresh, the picture should follow from the next step on. If animations are off when the spin ends, the picture should return to the look of the current pull without waiting for another scroll event. Behaviour with animations on stays as it is.

While the control refreshes, animateRefreshView runs as a chain. Each step sets the picture's transform to a quarter turn beyond start inside UIView::animateWithDuration, then schedules an NSTimer for kSpinStepDuration. When the timer fires and the control is still refreshing, it calls animateRefreshView again. Nothing in this chain asks whether view animations are enabled.

That matters because UIView has a global switch, setAnimationsEnabled, with areAnimationsEnabled to read it. With the switch off, the block given to animateWithDuration presumably just applies its end state. The timer does not depend on the switch, so the quarter turns keep coming, one every 0.3 s. What should be a smooth spin becomes a series of jumps, which is more distracting than either a spin or a still picture.

Take a pull of 70 with animations off and a refresh under way. The scroll event computes a ratio of 0.5, so currentAngle is 45 degrees, and animateRefreshView raises currentScale to 1. Under the present lines the first step puts the picture at 135 degrees, the next at 225 degrees and the one after at 315 degrees, all at full size. With the new lines the first step sets CGAffineTransformIdentity, and every later step sets it again, so the picture stands upright at full size for as long as the refresh runs and animations stay off.

I choose upright over freezing the picture at the angle the pull left. A picture stuck at 45 degrees looks like an animation that broke, and the angle would depend on how far the user happened to pull. Full size is already what a spinning picture has, because currentScale is set to 1 at the start of each step, so holding it at the identity changes the angle alone compared with the spin.

The simplest alternative is not to start the chain at all when animations are off. I reject it because the chain does more than turn the picture. Its timer is what notices that the refresh has ended and clears isRefreshControlAnimating, and beginRefreshing and endRefreshing are plain non-virtual functions in UIRefreshControl, so the control gets no call when they run. Without the chain, a picture that should turn again once animations come back would also depend on the next scroll event. Keeping the timer and only choosing what each step does to the picture avoids both problems.

Asking areAnimationsEnabled in every step also makes a change of the setting during a refresh work. If animations go off in mid-spin, the turn already made stays until the timer fires, and the next step puts the picture upright. If they come back, the next step reads start from animatedView->transform(), because isRefreshControlAnimating is already set. That transform is the identity, so the spin resumes from upright. The delay is at most one step of 0.3 s, which is acceptable. It also covers a first step that happens to run inside performWithoutAnimation: the picture is held for that step and turns from the next one.

The end of the chain needs attention too. Today the timer only clears the flag, and the transform stays as the last step left it until a scroll event arrives. With animations on that is probably fine, since a list sliding back should send a run of events. With animations off the list may well jump back in one go, and its only scroll event can arrive while the flag is still set. That event updates currentAngle and currentScale but does not touch the picture's transform, so a held picture could remain at full size with nothing left to correct it.

So when the chain ends with animations off, I set the picture to the look of the current pull. With the frame still 70 above zero, the ratio is 0.5, and the picture goes to half size and 45 degrees. At a pull of 0 the ratio is 0, and the scale becomes 0, exactly as a scroll event at that position would make it. I cannot simply apply currentTransform there, because each step sets currentScale to 1 and no scroll event need have come since, so the ratio has to be worked out again from frame().

That means the mapping from frame to pull, from pull to ratio, and from ratio to angle and scale is needed in two places. I move these three small calculations into helpers in the anonymous namespace and let scrollViewDidScroll use them as well, so that the two paths cannot drift apart. The arithmetic is unchanged: the pull is still the negated origin when the origin is below 0, the ratio is still capped at 1 from a pull of 140, and the angle is still the ratio times kQuarterTurn. Plain functions are enough because currentAngle and currentScale are public members, so the class declaration does not have to change.

In the timer's else branch, animatedView can be null, because that branch also runs when the control is refreshing but has no picture. The new code there therefore checks the pointer before it sets a transform. The flag is cleared first in either case, so scroll events regain control whether or not there is a picture to put back.

With animations on, the result is the same as before: the same start, the same linear animation over 0.3 s, the same timer, and an end that only clears the flag. I deliberately do not extend the correction at the end to that case, since the picture would then snap to the pull's look where today it keeps its last turn until the list moves.

A test should switch animations off, refresh at a pull of 70 and expect the identity after the first step and again after another 0.3 s. It should switch them back on and expect a quarter turn from upright at the next step. A further case should end the refresh with animations off and no scroll event, let the step run out, and expect isRefreshControlAnimating to be false, currentScale to be 0.5 and the picture's transform to equal currentTransform. Each test has to restore the global setting afterwards.

@@ -4,7 +4,8 @@
  * plain one and then stacks the views. Each forwarded scroll event recomputes the look and, once
  * refreshing, hands over to a chain of timed quarter turns. The flag isRefreshControlAnimating
  * links the two paths: while it is set, scroll events neither overwrite the transform nor start a
- * second chain.
+ * second chain. While view animations are switched off, the chain keeps its timing but holds the
+ * picture upright instead of turning it, and its end puts the picture back to the look of the pull.
  */
 #include "ZMExtensions/ZMRefreshControl.h"
 
@@ -18,6 +19,24 @@
 
 namespace {
 constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// How far a control with this frame is pulled: the distance of its origin above zero, or 0 when it
+// lies at zero or below.
+double pullOfFrame(const platform::CGRect& frame) {
+    return frame.origin.y < 0 ? -frame.origin.y : 0;
+}
+
+// The pull as a share of the full one. Capped at 1 from a pull of 140 on.
+double ratioOfPull(double pull) {
+    return std::min(pull, ZMRefreshControl::kFullPull) / ZMRefreshControl::kFullPull;
+}
+
+// Stores the angle and scale that belong to a ratio. The picture itself changes only when
+// currentTransform() is applied to it.
+void setAngleAndScale(ZMRefreshControl& control, double ratio) {
+    control.currentAngle = ratio * kQuarterTurn;
+    control.currentScale = ratio;
+}
 }
 
 std::shared_ptr<ZMRefreshControl> ZMRefreshControl::create(const platform::CGRect& frame) {
@@ -74,19 +93,16 @@
     platform::assertMainQueue();
     if (!refreshContainerView || !overlayView || !animatedView) return;
     const auto b = bounds();
-    const auto f = frame();
-    const double pull = f.origin.y < 0 ? -f.origin.y : 0;
-    // Capped at 1 from a pull of 140 on. A pull of 70 gives 0.5: overlay half faded, picture at
-    // half size and turned 45 degrees.
-    const double ratio = std::min(pull, kFullPull) / kFullPull;
+    const double pull = pullOfFrame(frame());
+    // A pull of 70 gives 0.5: overlay half faded, picture at half size and turned 45 degrees.
+    const double ratio = ratioOfPull(pull);
     overlayView->setAlpha(1 - ratio);
     animatedView->setCenter(
         {platform::CGRectGetMidX(refreshContainerView->frame()), std::min(pull * kSlideFactor, kSlideLimit)});
     // Follows the slide: a pull of 30 puts the centre at 15 and the alpha at 0.5. From a pull of
     // 60 the centre stops at 30 and the alpha stays 1.
     animatedView->setAlpha(1 - std::max((kSlideLimit - pull * kSlideFactor) / kSlideLimit, 0.0));
-    currentAngle = ratio * kQuarterTurn;
-    currentScale = ratio;
+    setAngleAndScale(*this, ratio);
     const platform::CGRect strip{{b.origin.x, b.origin.y}, {b.size.width, pull}};
     refreshContainerView->setFrame(strip);
     overlayView->setFrame(strip);
@@ -101,14 +117,21 @@
     // first step would be taken for a later one.
     const auto start = isRefreshControlAnimating ? animatedView->transform() : currentTransform();
     isRefreshControlAnimating = true;
-    auto picture = animatedView;
-    platform::UIView::animateWithDuration(kSpinStepDuration, 0, platform::UIViewAnimationOptionCurveLinear,
-                                          [picture, start] {
-                                              picture->setTransform(platform::CGAffineTransformRotate(start, kQuarterTurn));
-                                          });
+    if (platform::UIView::areAnimationsEnabled()) {
+        auto picture = animatedView;
+        platform::UIView::animateWithDuration(
+            kSpinStepDuration, 0, platform::UIViewAnimationOptionCurveLinear, [picture, start] {
+                picture->setTransform(platform::CGAffineTransformRotate(start, kQuarterTurn));
+            });
+    } else {
+        // Without motion the quarter turns would show as jumps, so the picture stands upright at
+        // full size. Once animations are back, the next step turns on from there.
+        animatedView->setTransform(platform::CGAffineTransformIdentity);
+    }
     // The step ends by the clock, whatever the animation timing: the next one
-    // starts only then, so a refresh turns a quarter every 0.3 s and never
-    // spins the main queue.
+    // starts only then, so a refresh turns at most a quarter every 0.3 s and
+    // never spins the main queue. A held picture needs the steps too: they
+    // notice the end of the refresh and a change of the animation setting.
     std::weak_ptr<ZMRefreshControl> weak = std::static_pointer_cast<ZMRefreshControl>(shared_from_this());
     spinStep_ = platform::NSTimer::scheduledTimerWithTimeInterval(kSpinStepDuration, false, [weak](platform::NSTimer&) {
         auto self = weak.lock();
@@ -119,6 +142,13 @@
         } else {
             // Ends the chain and gives the transform back to scroll events.
             self->isRefreshControlAnimating = false;
+            // With animations off the list may jump back in a single scroll event, which can come
+            // before this point and leave the transform alone. The ratio is taken afresh from the
+            // frame, because each step sets currentScale to 1.
+            if (self->animatedView && !platform::UIView::areAnimationsEnabled()) {
+                setAngleAndScale(*self, ratioOfPull(pullOfFrame(self->frame())));
+                self->animatedView->setTransform(self->currentTransform());
+            }
         }
     });
 }
